The corpus checks that walk over several sample files report too little. When one file is not recognized or its maker note is not found, the test ends there and the files after it go unchecked, and a single sample cannot be run alone. We want a separate result for each sample file in the vendor-directory table and for both files without a known signature, selectable by a name derived from the file. The text-block check and the whole-picture check should also pass or fail separately. Existing expectations must stay; changed test names are fine.

The vendor-directory test holds its expectations in a local array of `CorpusNote` rows and walks over them in one loop. Inside the loop it uses `ASSERT_NE` and `ASSERT_GT` for everything the later checks depend on: the loaded file, the note, the note's `Exif()`, and the entries looked up by tag or by name. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above the loop says so itself: a missing file or note hides the checks of every file after it.

A concrete case shows the cost. Suppose `NoteOf` returns null for the first row. Under the present code, `ASSERT_NE(note, nullptr)` fails, the test returns, and no later row is examined. If a change in the EXIF reader breaks the first row and the last one, the run names only the first, and the second failure appears only after the first is fixed. With one test per row, the same change gives two failed tests, and the remaining rows still report their own results.

The test for notes without a known signature has the same shape with two file names. If the first file is not recognized, the second is never loaded. The test about block lists and pictures has it without a loop: it reads `Unknown.jpg`, asserts several facts about the block list, and then goes on to an unrelated file whose maker note is a JPEG picture. If block 0 is not a text block, the picture checks and the report check never run, although nothing connects them.

The smallest remedy is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would stop the hiding, but the result would still be one test with one verdict, and there would be no way to run one sample alone. GoogleTest's value-parameterized tests give both, and the file already depends on GoogleTest. I therefore use `TEST_P` with a fixture, `MakerNoteCorpusSample`, that derives from `MakerNoteCorpus` and from `WithParamInterface<CorpusNote>`. It inherits the set-up and tear-down as well as `Load`, `NoteOf` and `Root`.

The rows have to be reachable from the instantiation, so they can no longer be local to a test body. I turn the array into the return value of a function, `VendorNotes`. The rows keep their text and indentation, because `return {` opens the list at the same depth as the array did. A function also avoids a namespace-scope table full of strings that would be built during static initialization whether or not the tests run.

For the two files without a signature I could write a second fixture with a file name as its parameter. Most of its body would repeat the first one: load the file, find the note, compare the class name. The only real difference is that `Exif()` must be null instead of holding a directory. A row can say that already if a `Tags` value of 0 means that the note has no vendor directory. The shared body then checks the class name, expects `Exif()` to be null and returns before it touches a directory. `UnsignedNotes` builds those rows, and a second instantiation runs them through the same test.

Giving 0 a meaning carries one risk: a vendor row written with 0 by mistake would expect no directory. Such a row cannot pass unnoticed, because a note that does have a directory makes `EXPECT_EQ(note->Exif(), nullptr)` fail. A vendor directory with no entries would not be a useful sample either, so the value is free to use. The comment on the field has to state the rule, since it now describes more than an entry count.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. `SampleName` takes the file's path, drops the extension and replaces any other character with an underscore. For `cameras/corrupted.jpg` it gives `cameras_corrupted`, so the complete test name is `Vendor/MakerNoteCorpusSample.MakerNoteIsReadAsTheRowSays/cameras_corrupted`. Today no filter can reach that file without running the whole table. The default names would be plain indexes, which say nothing about the file and shift when a row is inserted.

Two rows in one instantiation that differ only in their extension or in punctuation would get the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so this would surface immediately. Appending an index would prevent it, but it would bring back the shifting names, so I leave it out. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value is not a valid argument there.

GoogleTest also prints the parameter itself, in the list of tests and in the result line of a failure. Without help it would dump the bytes of a `CorpusNote`, including pointer values that can differ from one run to the next. A small `PrintTo` overload beside the struct prints the file name instead, and argument-dependent lookup finds it there. Together with the test name, it makes the old `SCOPED_TRACE` calls in these two loops unnecessary, because each failure already belongs to a test named after its file.

The checks on a row stay as they are: class name, a vendor directory that exists, byte order, the number of distinct tags, values by tag, and values by shown name. Within one row an ASSERT still ends the remaining checks of that row. That is right, because without a note or a directory there is nothing left to look at. I reword the comment about the byte order so that it refers to the rows instead of repeating a list of samples that the table already records.

For the test that mixes two subjects, parameters would not help, since the two halves share no expectations. I split it where the second file begins. The block-list half ends after the comparison of `text->Text()` with `DM0000037036`, and the picture half starts by loading its own file. Neither half uses a variable of the other, so the split needs no other change. The folder for the report's pictures is used only in the second half and is still emptied before use and removed afterwards.

Some effects are noticeable from outside. The table's checks run under new test names, so a filter written for the old names would no longer match; whether the build scripts contain such a filter still has to be checked. The library is probably initialized and finalized once per sample now instead of once per loop, because the fixture does that around each test. This costs a little time, but each sample starts from the same state and cannot depend on the file loaded before it. When the public corpus is absent, each row should show up as its own skipped test.

The change consists entirely of tests, so what remains to confirm is that the list of tests shows one entry per row with the expected names, and that filtering for a single name runs just that sample. I include `<cctype>`, `<ostream>`, `<string>` and `<vector>` directly, since the new helpers and the functions that return rows use them. Adding another vendor sample later takes one row in `VendorNotes`, and it gets its own name and result without further work.

@@ -2,8 +2,12 @@
 // them. The expected facts were checked by hand against the files' bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exif/zorJpegFileExifSegment.h"
 #include "makernote/zorExifMakerNoteKYOCERAEntry.h"
@@ -69,11 +73,25 @@
   const char* File;
   const char* Class;
   bool BigEndian;
-  int Tags;  // distinct tags of the vendor's first directory, as its entry count in the file says
+  // Distinct tags of the vendor's first directory, as its entry count in the file says. 0 stands
+  // for a note that is kept as bytes and has no vendor directory.
+  int Tags;
   std::vector<std::pair<TzorExifTag, std::string>> Values;
   // Rows found by the name they show, with the value another reader gives for that name.
   std::vector<std::pair<std::string, std::string>> Named = {};
 };
+
+// What GoogleTest shows as the parameter of a test: the sample file instead of the row's bytes.
+void PrintTo(const CorpusNote& ANote, std::ostream* AStream) { *AStream << ANote.File; }
+
+// The name a row gives its test: the file's path without the extension, with an underscore for
+// every character a test name may not hold ("cameras/corrupted.jpg" gives "cameras_corrupted").
+std::string SampleName(const ::testing::TestParamInfo<CorpusNote>& AInfo) {
+  std::string name = std::filesystem::path(AInfo.param.File).replace_extension().generic_string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Removes only trailing NULs, so a fixed-length "SR951\0" compares as "SR951". Trailing spaces
 // survive, which is why the Nikon quality value is expected as "FINE   ".
@@ -83,8 +101,10 @@
   return text;
 }
 
-TEST_F(MakerNoteCorpus, VendorDirectoriesHoldTheEntriesOfTheFiles) {
-  const CorpusNote notes[] = {
+// The sample files whose maker notes hold a vendor directory. Each row becomes a test of its own,
+// named after the file.
+std::vector<CorpusNote> VendorNotes() {
+  return {
       {"Olympus.jpg",
        "TzorExifMakerNoteOlympEntry",
        false,
@@ -121,41 +141,51 @@
         {0x0207, "E1035"},
         {0x0300, "GE DIGITAL CAMERA"}}},
   };
-  // ASSERT failures return from the whole test, so a missing file or note hides the checks of
-  // every file after it. SCOPED_TRACE names the file in each failure message.
-  for (const CorpusNote& expected : notes) {
-    SCOPED_TRACE(expected.File);
-    auto file = Load(Root() / expected.File);
-    ASSERT_NE(file, nullptr);
-    TzorExifMakerNoteEntryEx* note = NoteOf(*file);
-    ASSERT_NE(note, nullptr);
-    EXPECT_STREQ(note->ClassName(), expected.Class);
-    ASSERT_NE(note->Exif(), nullptr);
-    ASSERT_GT(note->Exif()->IFDCount(), 0);
-    // The expected flag is true for the big-endian vendor directories (Nikon D2Hs, Casio2, Ricoh,
-    // GE), so SwapBytes must be set for exactly those files.
-    EXPECT_EQ(note->Exif()->SwapBytes(), expected.BigEndian);
-    TzorExifCustomIFD* directory = note->Exif()->IFDs(0);
-    std::set<TzorExifTag> tags;
-    // Collecting tags in a set counts a repeated tag once, which matches the Tags field's
-    // "distinct tags".
-    for (int i = 0; i < directory->EntryCount(); ++i) tags.insert(directory->Entries(i)->Tag());
-    EXPECT_EQ(static_cast<int>(tags.size()), expected.Tags);
-    for (const auto& [tag, value] : expected.Values) {
-      TzorExifEntry* entry = directory->FindEntry(tag, false);
-      ASSERT_NE(entry, nullptr) << std::hex << tag;
-      EXPECT_EQ(TextOf(*entry), value) << std::hex << tag;
-    }
-    for (const auto& [name, value] : expected.Named) {
-      TzorExifEntry* entry = nullptr;
-      // A linear search that takes the first entry whose shown name matches, then stops.
-      for (int i = 0; i < directory->EntryCount() && !entry; ++i)
-        if (directory->Entries(i)->GetName() == name) entry = directory->Entries(i);
-      ASSERT_NE(entry, nullptr) << name;
-      EXPECT_EQ(TextOf(*entry), value) << name;
-    }
-  }
-}
+}
+
+// Runs its checks once per row. An ASSERT failure ends the test of its own sample file only, so
+// the other rows are still checked, and the name of the failed test tells the file.
+class MakerNoteCorpusSample : public MakerNoteCorpus, public ::testing::WithParamInterface<CorpusNote> {};
+
+TEST_P(MakerNoteCorpusSample, MakerNoteIsReadAsTheRowSays) {
+  const CorpusNote& expected = GetParam();
+  auto file = Load(Root() / expected.File);
+  ASSERT_NE(file, nullptr);
+  TzorExifMakerNoteEntryEx* note = NoteOf(*file);
+  ASSERT_NE(note, nullptr);
+  EXPECT_STREQ(note->ClassName(), expected.Class);
+  if (expected.Tags == 0) {
+    // The row describes a note without a vendor directory, so there is nothing more to look at.
+    EXPECT_EQ(note->Exif(), nullptr);
+    return;
+  }
+  ASSERT_NE(note->Exif(), nullptr);
+  ASSERT_GT(note->Exif()->IFDCount(), 0);
+  // The expected flag is true for the rows whose vendor directory is big-endian, so SwapBytes must
+  // be set for exactly those files.
+  EXPECT_EQ(note->Exif()->SwapBytes(), expected.BigEndian);
+  TzorExifCustomIFD* directory = note->Exif()->IFDs(0);
+  std::set<TzorExifTag> tags;
+  // Collecting tags in a set counts a repeated tag once, which matches the Tags field's
+  // "distinct tags".
+  for (int i = 0; i < directory->EntryCount(); ++i) tags.insert(directory->Entries(i)->Tag());
+  EXPECT_EQ(static_cast<int>(tags.size()), expected.Tags);
+  for (const auto& [tag, value] : expected.Values) {
+    TzorExifEntry* entry = directory->FindEntry(tag, false);
+    ASSERT_NE(entry, nullptr) << std::hex << tag;
+    EXPECT_EQ(TextOf(*entry), value) << std::hex << tag;
+  }
+  for (const auto& [name, value] : expected.Named) {
+    TzorExifEntry* entry = nullptr;
+    // A linear search that takes the first entry whose shown name matches, then stops.
+    for (int i = 0; i < directory->EntryCount() && !entry; ++i)
+      if (directory->Entries(i)->GetName() == name) entry = directory->Entries(i);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(TextOf(*entry), value) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendor, MakerNoteCorpusSample, ::testing::ValuesIn(VendorNotes()), SampleName);
 
 // Olympus2 keeps five sub-directories behind pointer entries in its first vendor directory. Each
 // one must be followed and its entries read.
@@ -222,7 +252,7 @@
   EXPECT_EQ(rows, 1u) << report;
 }
 
-TEST_F(MakerNoteCorpus, BlockListsAndPicturesInsideMakerNotes) {
+TEST_F(MakerNoteCorpus, ABlockListStartsWithItsTextBlock) {
   // Rollei writes the KYOCERA block list; its first block is the camera's text.
   auto rollei = Load(Root() / "Unknown.jpg");
   ASSERT_NE(rollei, nullptr);
@@ -235,7 +265,9 @@
   auto* text = MetaCast<TzorExifMakerNoteKYOCERAEntryTextBlock>(blocks->GetItem(0));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text(), "DM0000037036");
-
+}
+
+TEST_F(MakerNoteCorpus, APictureAsTheWholeNoteIsKeptAndReported) {
   // Samsung stores a whole JPEG picture as its maker note.
   auto samsung = Load(Root() / "cameras/Samsung_Digimax_i50_MP3.jpg");
   ASSERT_NE(samsung, nullptr);
@@ -264,18 +296,16 @@
 
 // With no signature matched, the base class keeps the bytes as a hex dump and parses no vendor
 // directory.
-TEST_F(MakerNoteCorpus, MakerNotesWithoutAKnownSignatureStayHexDumps) {
+std::vector<CorpusNote> UnsignedNotes() {
+  std::vector<CorpusNote> notes;
   // Nikon.jpg and Casio.jpg start their directories without a signature.
   for (const char* name : {"Nikon.jpg", "Casio.jpg"}) {
-    SCOPED_TRACE(name);
-    auto file = Load(Root() / name);
-    ASSERT_NE(file, nullptr);
-    TzorExifMakerNoteEntryEx* note = NoteOf(*file);
-    ASSERT_NE(note, nullptr);
-    EXPECT_STREQ(note->ClassName(), "TzorExifMakerNoteEntryEx");
-    EXPECT_EQ(note->Exif(), nullptr);
-  }
-}
+    notes.push_back({name, "TzorExifMakerNoteEntryEx", false, 0, {}});
+  }
+  return notes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsigned, MakerNoteCorpusSample, ::testing::ValuesIn(UnsignedNotes()), SampleName);
 
 // Canon notes have no header, so the class comes from the make. This test also checks that tags
 // map to the names another reader uses.
